When a table column is declared with a PostgreSQL domain, the catalog reports the domain's own name as the column's type. A column of domain `email_address` over `text` is therefore listed in change events as `email_address`, a name that means nothing to a client that only knows the built-in types.

Such columns should report the type that the domain is ultimately based on, including when one domain is defined over another. The rest of the table's description should stay as it is: which tables qualify, which columns are listed and in what order, and the primary-key order.

The catalog query joins `pg_type` directly on `a.atttypid` and selects `t.typname`. For a column of a built-in type that is the right name. For a column declared with a domain, `atttypid` is the oid of the domain itself, so `typname` is whatever the schema's author called the domain. The loop stores that text as the column's type without looking any further, because the second result column is all it has to go on.

This matters because the type name leaves the gateway. `TableInfo` describes its type as a name such as "uuid", "text" or "int4", and `columnsJson()` puts that name next to each column for the change events. A client that converts values by type name can recognise `int4`, but not a private domain over it. `columnType()` returns the same text, so any code that decides something by type name probably has the same difficulty, though its callers still have to be checked.

Take a table `accounts` with `id uuid` as its primary key and `email` of domain `email_address` over `text`. Today the query returns the rows ("id", "uuid", 1) and ("email", "email_address", 0). With the domain resolved, the second row becomes ("email", "text", 0) and the first is the same as before. If `email` is instead declared with a domain `work_email` over `email_address`, today's answer is "work_email", and the wanted answer is again "text".

The second example rules out the simplest remedy, a single extra join through `typbasetype`. PostgreSQL stores only the immediate parent there, so one join would turn `work_email` into `email_address`, which is still a domain. I therefore use a recursive common table expression. It starts with one row per column holding the declared type, and adds a row with `typbasetype` for as long as the current type has `typtype = 'd'`. The final select keeps only the row whose type is not a domain. Each chain has exactly one such end, so every column still yields exactly one row.

I considered following the chain in C++, with one lookup per domain, but that needs extra round trips and a second place that knows about `pg_type`. Keeping it in SQL also means that the reading loop does not change: it still receives name, type name and key position in that order. The statement is now long enough to hide the call in `table()`, so I move it into a file-local function, `shapeQuery()`, together with the comment that explains its third column.

The conditions that decide what qualifies move unchanged into the starting part of the recursion: the schema and table name, `relkind in ('r', 'p')`, positive `attnum` and no dropped columns. The two placeholders keep their order, so `{schema, name}` binds as before. An unknown table gives the recursion nothing to start from, and the query returns no rows, just as the present one does. The recursion carries only the table's oid, the column number and the type oid. The outer select takes the column name from `pg_attribute` again and sorts by `attnum`, which keeps the table order.

The primary-key subquery now compares with the relation and column number from the recursion, but it computes the same position. A key column that uses a domain therefore keeps its place in the key and only its type name changes. A domain over an array, for example over `int4[]`, resolves to "_int4". An array whose elements are of a domain type is itself not a domain, so it keeps the name it has today. Enums also have a different `typtype` and are left alone.

A test against a real database should pin down a plain column, a domain over `text`, a domain over another domain, and a domain over an array. It should also check that a table with several domain columns lists each column once and in table order, since a missing filter on the outer select would show up as duplicates. Finally, a composite key declared in a different order from the columns, with a domain on one of them, should still report its positions in the declared order.

@@ -1,6 +1,7 @@
 /*
  * Reads a table's columns, their type names and its primary-key order from the PostgreSQL catalog,
- * and caches the result under "schema.name". Only ordinary and partitioned tables qualify. A
+ * and caches the result under "schema.name". A column declared with a domain is listed with the
+ * type the domain is ultimately based on. Only ordinary and partitioned tables qualify. A
  * failed or empty lookup is not cached, so the next call queries again.
  */
 #include "PgTableCatalog.h"
@@ -12,6 +13,32 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRealtime)
+
+namespace {
+
+// One row per column, in table order: its name, its type name, and its 1-based position in the
+// primary-key index, or 0 when the column is not part of the key. System and dropped columns are
+// excluded. "resolved" starts from each column's declared type and follows a domain to the type
+// it is defined over, which may be a domain again; only the end of that chain is selected.
+QString shapeQuery()
+{
+    return QStringLiteral(
+        "with recursive resolved(relid, attnum, typid) as ("
+        "  select c.oid, a.attnum, a.atttypid "
+        "  from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+        "  join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped "
+        "  where n.nspname = ? and c.relname = ? and c.relkind in ('r', 'p') "
+        "  union all "
+        "  select r.relid, r.attnum, d.typbasetype "
+        "  from resolved r join pg_type d on d.oid = r.typid where d.typtype = 'd') "
+        "select a.attname::text, t.typname::text, "
+        "coalesce((select k.ord from pg_index i, unnest(i.indkey) with ordinality k(attnum, ord) "
+        "          where i.indrelid = r.relid and i.indisprimary and k.attnum = r.attnum), 0) "
+        "from resolved r join pg_attribute a on a.attrelid = r.relid and a.attnum = r.attnum "
+        "join pg_type t on t.oid = r.typid and t.typtype <> 'd' order by r.attnum");
+}
+
+} // namespace
 
 PgTableCatalog::PgTableCatalog(const DatabaseConnections &database) : m_database(database)
 {
@@ -26,18 +53,8 @@
     info.schema = schema;
     info.name = name;
     try {
-        // The third column is the column's 1-based position in the primary-key index, or 0 when
-        // the column is not part of the key; system and dropped columns are excluded.
-        QSqlQuery q = RoleTransaction::run(
-            m_database.connection(DatabaseConnections::Kind::Admin),
-            QStringLiteral("select a.attname::text, t.typname::text, "
-                           "coalesce((select k.ord from pg_index i, unnest(i.indkey) with ordinality k(attnum, ord) "
-                           "          where i.indrelid = c.oid and i.indisprimary and k.attnum = a.attnum), 0) "
-                           "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-                           "join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped "
-                           "join pg_type t on t.oid = a.atttypid "
-                           "where n.nspname = ? and c.relname = ? and c.relkind in ('r', 'p') order by a.attnum"),
-            {schema, name});
+        QSqlQuery q = RoleTransaction::run(m_database.connection(DatabaseConnections::Kind::Admin),
+                                           shapeQuery(), {schema, name});
         QMap<int, QString> keyColumns;
         while (q.next()) {
             info.columns.append({q.value(0).toString(), q.value(1).toString()});
